The list's filter takes one name pattern at a time. A user who wants the JPEG and PNG pictures cannot type "*.jpg;*.png", there is no way to leave names out, and nothing narrows the rows by size, although tiny leftovers often crowd the useful files. Let the filter text hold several parts separated by ';': name patterns, of which one has to match, patterns to leave out, marked by a leading '!', and size limits such as ">100K" or "<=1.5 MiB", which only files can meet. A single ordinary pattern must work as before; ';' and a leading '!' stop being searched for literally.

ApplyFilter trims m_strPattern, turns the whole of it into one QRegularExpression through PatternExpression, and shows a row when the pattern is empty or the expression matches the name. A family other than FileFamily::Any narrows that further, and it needs isFile. So the text box can express exactly one idea about the name and nothing about the rest of the record, even though the loop already looks the record up for every row to learn its kind.

The single expression fails in a way that looks like an empty result. With "*.jpg;*.png", PatternExpression sees a '*' and converts the whole text into one anchored wildcard. The name "photo.jpg" does not match, because the expression demands ".jpg;" somewhere and ".png" at the end. "scan.png" fails for the same reason. The user sees no rows and may conclude that nothing was found.

Size is the other gap. Typing ">100K" today escapes the text and searches names for those five characters. FAT and exFAT do not allow '>' in names, so in practice every row is hidden. For someone choosing what to recover, the size is often as telling as the name, and sorting by size only moves the small files elsewhere in the list: they still count as listed, and selecting all rows still takes them.

I want all of this in the text itself, not in new arguments. The frame calls SetFilter with the text of its filter edit and a family, and that call should keep working unchanged. m_strPattern can go on holding the text as typed, and ApplyFilter can take it apart each time it runs. That also means a refilled list gets the same treatment as a freshly typed filter, since both go through ApplyFilter.

For the separator I choose ';'. A blank is out of the question, because long names are full of blanks and "my holiday" has to stay one pattern. A '|' would have the advantage of never occurring in a legal name, but it reads as "or", which is wrong as soon as a size limit stands beside a name pattern. The cost of ';' is that it is legal in long names: "a;b" now finds names containing "a" or "b". Those include any name containing "a;b", so plain text of that kind loses no row, it only finds more.

The three sorts of parts combine differently, and that has to be fixed clearly. Wanted patterns are alternatives, so one match is enough, and with no wanted pattern every name passes. Unwanted patterns each have a veto, which lets "!*.tmp" stand alone and mean everything except those files. Size limits must all hold, because ">100K;<5M" is only useful as a range. If limits were alternatives, that range would let every file through.

Building one large regular expression from the parts would be possible for the names, with alternation and a lookahead for the exclusions. I prefer a small struct, RowFilter, with one vector per sort of part. PatternExpression keeps its rule about whole names and parts of names and is simply called once per pattern, so "*.jpg" and "img" get the same expressions as before. Size limits could not join a name expression anyway.

A size limit needs a forgiving reader, since the list itself displays sizes in units such as "16 MiB" and people will copy that form. I accept a number with an optional decimal part, an optional K, M, G or T in either case, and an optional "i" and "B". The units are powers of 1024, in line with the display. For ">100K" the limit becomes 102400, so a file of 102400 bytes is hidden and one of 102401 bytes is shown, while ">=100K" shows both. For "<=1.5 MiB" the limit is 1572864 bytes.

I keep the limit as a double. A fractional number multiplied by a unit starts out as one, and converting a very large typed number to a 64-bit integer could go out of range, which is undefined behaviour in C++. Comparing sizes as doubles is exact up to 2^53 bytes, far beyond any single file of interest here.

Unfinished text deserves care, because the frame probably applies the filter while the user is typing. A lone ">" or ">=" carries no number yet, so it counts as no limit, and a lone "!" excludes nothing. Empty parts, as after a trailing ';', are skipped as well. Otherwise the list would go blank between two keystrokes. The reader also tolerates "1." and "1Ki" for the same reason, as both are steps towards a valid limit.

Text that begins with '>' but is no size, such as ">big", is a different matter. Ignoring it would show every row and suggest that the limit is in force. I let it fall through to the name patterns, where it most likely matches nothing, which is what happens today. If another wanted pattern stands beside it, that one still finds its rows.

Folders need a decision under a size limit. Their records carry only a mark in the size field, not a real size, so comparing it would be meaningless. A limit therefore hides folders, just as a family does, and the isFile test guards the comparison. Name patterns and exclusions go on applying to folders as well as files. When there are no results, isFile is false and the record pointer is never followed.

In ApplyFilter the record lookup now yields a pointer to the record, because the loop needs its kind and its size. The pointer lives for one turn of the loop and the entry list is not changed there. The order of the tests matters little for the outcome, as they are all joined by "and". The deselecting of hidden rows stays as it is, so a file excluded by size also leaves the selection and is not recovered by accident.

Tests should pin the combinations: "*.jpg;*.png" lists files of both types, "!*.jpg" lists the rest including folders, and a limit hides folders. The boundary is worth a check with ">" and ">=" against a file's exact size. A further check should confirm that "", " ; ", ">" and "!" show every row with the family left at Any, and that "*.jpg" alone still lists the same rows. Lower-case units are a cheap extra case.

@@ -4,7 +4,9 @@
  * EndFill; sorting is off in between and the filter is applied at the end. Each row keeps the
  * index of its record under ENTRY_ROLE, and filtering, copying, preview and opening find their way
  * back to the record through it, because row numbers change with sorting. The filter hides rows
- * without removing them, so the methods that collect or select rows skip hidden ones.
+ * without removing them, so the methods that collect or select rows skip hidden ones. Its text can
+ * hold several name patterns, patterns to leave out and size limits; RowFilter is that text taken
+ * apart.
  */
 #include "ui/CDaoListView.h"
 
@@ -17,7 +19,10 @@
 #include <QMimeType>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/CDaoViewDoc.h"
 #include "recover/EntryTimes.h"
@@ -43,6 +48,10 @@
 constexpr int SIZE_COLUMN_WIDTH = 70;
 constexpr int MODIFIED_COLUMN_WIDTH = 120;
 constexpr int TYPE_COLUMN_WIDTH = 130;
+
+// What separates the parts of the filter text, and what marks a pattern of names to leave out.
+constexpr QLatin1Char FILTER_SEPARATOR(';');
+constexpr QLatin1Char EXCLUSION_MARK('!');
 
 // A row that sorts by the key each cell keeps (sizes and clusters as numbers, dates as
 // moments), names without regard to case.
@@ -73,7 +82,8 @@
     return QDateTime::fromSecsSinceEpoch(times.modified.tv_sec);
 }
 
-// A pattern with '*' or '?' matches whole names; any other text matches a part of a name.
+// The expression for one name pattern of the filter text. A pattern with '*' or '?' matches whole
+// names; any other text matches a part of a name.
 QRegularExpression PatternExpression(const QString& pattern) {
     // "*.jpg" becomes an expression anchored at both ends, so it finds "photo.jpg" but not
     // "photo.jpg.bak". "img" is escaped and left unanchored, so it finds "My_IMG_01". Escaping
@@ -84,6 +94,88 @@
                                          pattern, QRegularExpression::DefaultWildcardConversion)
                                    : QRegularExpression::escape(pattern);
     return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A limit on the size of a file, such as ">100K" or "<=1.5 MiB" in the filter text.
+struct SizeLimit {
+    bool above = false;      // '>': larger files pass; otherwise smaller ones do
+    bool inclusive = false;  // with '=': a file of exactly this size passes too
+    // A double holds fractions of a unit and numbers too large for an integer.
+    double bytes = 0.0;
+
+    bool Admits(quint64 size) const {
+        const double actual = static_cast<double>(size);
+        if (actual == bytes) return inclusive;
+        return above ? actual > bytes : actual < bytes;
+    }
+};
+
+// The filter text taken apart: "*.jpg;*.png;!thumb*;>100K" has two wanted patterns, an unwanted
+// one and a size limit.
+struct RowFilter {
+    std::vector<QRegularExpression> wanted;    // one must match, unless there are none
+    std::vector<QRegularExpression> unwanted;  // none may match
+    std::vector<SizeLimit> limits;             // all must hold, so that two make a range
+
+    bool AdmitsName(const QString& name) const {
+        const auto matches = [&name](const QRegularExpression& expression) {
+            return expression.match(name).hasMatch();
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+
+    bool AdmitsSize(quint64 size) const {
+        return std::all_of(limits.begin(), limits.end(),
+                           [size](const SizeLimit& limit) { return limit.Admits(size); });
+    }
+};
+
+// Adds the size limit that `part` gives to `limits`; false when the part is no size limit. A sign
+// without a number is one still being typed: it is accepted and limits nothing.
+bool TakeSizeLimit(const QString& part, std::vector<SizeLimit>& limits) {
+    // The sign, the number and the unit letter are captured. "1." and "1Ki" are let through
+    // because they come up while "1.5" and "1KiB" are typed.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([<>]=?)\s*(?:(\d+(?:\.\d+)?)\.?\s*(?:([KMGT])i?)?B?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch()) return false;
+    const QString sign = match.captured(1);
+    const QString number = match.captured(2);
+    const QString unit = match.captured(3);
+    if (number.isEmpty()) return true;
+
+    // Each unit is 1024 times the one before it: K is 2^10 bytes, M is 2^20.
+    int power = 0;
+    if (!unit.isEmpty())
+        power = static_cast<int>(
+            QStringLiteral("KMGT").indexOf(unit, 0, Qt::CaseInsensitive) + 1);
+    SizeLimit limit;
+    limit.above = sign.startsWith(QLatin1Char('>'));
+    limit.inclusive = sign.endsWith(QLatin1Char('='));
+    limit.bytes = std::ldexp(number.toDouble(), 10 * power);
+    limits.push_back(limit);
+    return true;
+}
+
+// Blanks around a part are dropped, and empty parts are skipped. A part such as ">big", which is
+// no size, is taken as a name pattern.
+RowFilter ParseFilter(const QString& text) {
+    RowFilter filter;
+    const QStringList parts = text.split(FILTER_SEPARATOR);
+    for (const QString& untrimmed : parts) {
+        const QString part = untrimmed.trimmed();
+        if (part.isEmpty() || TakeSizeLimit(part, filter.limits)) continue;
+        if (!part.startsWith(EXCLUSION_MARK)) {
+            filter.wanted.push_back(PatternExpression(part));
+            continue;
+        }
+        // The mark alone leaves nothing out; as an empty pattern it would match every name.
+        const QString excluded = part.mid(1).trimmed();
+        if (!excluded.isEmpty()) filter.unwanted.push_back(PatternExpression(excluded));
+    }
+    return filter;
 }
 
 }  // namespace
@@ -279,19 +371,22 @@
     ApplyFilter();
 }
 
-// Surrounding blanks are dropped, so a pattern of spaces counts as empty and lets every name
-// through. A family other than Any must match as well, and it also hides folders, which belong to
-// none.
+// A text of blanks has no parts and lets every row through. Name patterns, wanted or not, apply to
+// files and folders alike. A size limit hides folders, whose records hold no real size. A family
+// other than Any must match as well, and it also hides folders, which belong to none.
 void CDaoListView::ApplyFilter() {
-    const QString pattern = m_strPattern.trimmed();
-    const QRegularExpression expression = PatternExpression(pattern);
+    const RowFilter filter = ParseFilter(m_strPattern);
     const VolumeResults results = CurrentResults(m_document);
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         const QString name = item->text(COLUMN_NAME);
-        const bool isFile = results.entries != nullptr &&
-                            (*results.entries)[item->data(0, ENTRY_ROLE).toInt()].kind == KIND_FILE;
-        bool shown = pattern.isEmpty() || expression.match(name).hasMatch();
+        const FoundEntry* entry =
+            results.entries != nullptr
+                ? &(*results.entries)[item->data(0, ENTRY_ROLE).toInt()]
+                : nullptr;
+        const bool isFile = entry != nullptr && entry->kind == KIND_FILE;
+        bool shown = filter.AdmitsName(name);
+        if (!filter.limits.empty()) shown = shown && isFile && filter.AdmitsSize(entry->size);
         if (m_family != FileFamily::Any) shown = shown && isFile && IsOfFamily(name, m_family);
         item->setHidden(!shown);
         // A hidden row is deselected so that it does not come back selected when the filter is
